When a Thread operation fails, the caller learns only that it failed. SetPriority answers false alike for an unknown priority, a finished thread and a refusal by the system, and SetName drops the error code it receives. Worse, GetPriority resets errno, so it wipes out the reason for an earlier refusal. Running out of memory during creation escapes as an exception instead of leaving an invalid wrapper. An unlimited Wait by a thread on itself never returns.

Failed creation, Resume, Wait, SetPriority, SetPriorityBoost and SetName should leave the reason in errno. GetPriority should do so when there is no thread. Return values otherwise stay as they are.

Thread reports failure through its return values: false from most operations, -1 from Resume, and an empty impl after a failed creation. That is enough to notice a failure but not to explain it. In SetPriority, a missing thread and an unknown priority share a single condition, a finished thread gives the same false, and so does a failing setpriority call. These cases need different reactions. An unknown priority is a programming mistake, a finished thread is usually harmless, and a refusal by the system points at missing privileges.

The natural place for the reason is errno. The file already talks to the system through setpriority and getpriority, which both use it, and the return types can stay exactly as they are. An error enum or a last-error accessor would need a declaration in the class, which would be a larger interface change than this problem justifies. Exceptions would be worse, because the class promises that operations on an invalid wrapper fail quietly, and the threaders that use it ignore the results of calls such as SetPriority and SetName.

I want one small helper, FailWith, which sets errno and returns false, so that a failing path reads as a single return statement. The comment above it lists the codes that Thread chooses itself: ESRCH, EINVAL, EDEADLK, ETIMEDOUT, ENOTSUP and ENOMEM. When a system call refuses something, its own code is passed on unchanged, because translating it would only lose information.

GetPriority works against this today. A nice value of -1 is legitimate, so the code sets errno to 0 before getpriority and checks it afterwards, which is the correct way to call that function. It never puts the old value back, though. Suppose a process with nice value 0 has no privilege to raise priorities, and a caller asks for SetPriority(1). The requested nice value is -5, setpriority fails, and errno holds EACCES. If the caller then calls GetPriority to describe the situation, errno becomes 0 and the reason is gone.

ProcessNice has the same pattern inside its static initialiser, so its first call clears errno too. I therefore put the whole sequence into one function, ReadNice, which saves errno, performs the read, restores errno and says whether the read worked. Both places then use it. ProcessNice still falls back to 0 when the system gives no answer, and GetPriority still falls back to the stored priority. In the example above, GetPriority now leaves EACCES in place.

Creation has two gaps. The first is that the std::system_error from std::thread is caught but its code is thrown away. The second is that std::make_shared sits outside the try block and the only handler is for std::system_error, so a std::bad_alloc leaves the constructor. That contradicts the promise that a failed creation leaves an invalid wrapper. I move the allocation into the try block, add a handler that maps std::bad_alloc to ENOMEM, and take the value of the system_error's code for the other case.

Two details matter in the constructor. The null procedure is still checked before CreationRefused, so a null procedure does not use up one of the failures that a test has requested. A creation refused by that test hook reports EAGAIN, the code pthread_create gives when the system lacks resources for another thread, so the hook imitates a real refusal. I also collect the code in a local variable and assign errno after the handlers, when the exception object and the record have already been destroyed.

Wait has a case that is worse than an unclear result. With a negative limit, it blocks on the condition variable until finished becomes true. If the thread itself makes that call from its procedure, finished can only become true after the procedure returns, so the call never ends. Join already avoids this by checking IsCurrent, but a direct Wait(-1) does not. Returning false with EDEADLK gives the caller something to act on, and it is the same code that pthread_join uses for this mistake.

I keep that check narrow. It applies only to a negative limit, because a limited self-wait does end: Wait(50) on the thread itself still blocks for 50 milliseconds and returns false, now with ETIMEDOUT. It also requires that the thread is not yet finished. Code that runs on the thread after finished has been set, such as the destructor of a thread_local object, gets true from an unlimited Wait today and should keep getting it. Once the thread itself is making the call, finished cannot change between the check and the wait, so there is no race.

SetPriority needs its shared condition split. Take a running thread and the value 7, which is not one of the platform's levels. Today the result is false and errno holds whatever an earlier call left there. With the change, the result is still false and errno is EINVAL. With no thread, or with a known priority on one that has finished, it is ESRCH. I check for the missing thread first, so an invalid wrapper gives the same reason whatever priority is passed. The setpriority branch keeps its plain return false, because errno already holds the right code and only needs a comment saying so.

SetName is the opposite case. pthread_setname_np returns its error number and does not use errno, so comparing the result with 0 discards the only explanation. I keep the number and pass it to FailWith when it is not 0. The shortened name still reaches the system as before. The temporary UTF-8 string is released after errno is set, but freeing such a small block should not disturb errno in practice, so I do not restructure the function for it.

The remaining cases are small. Resume on an invalid wrapper still returns -1 and now sets ESRCH. SetPriorityBoost separates the missing thread, ESRCH, from the request to turn the boost on, ENOTSUP, since Linux has no such boost. GetPriority without a thread returns 0, which is also the normal priority, so ESRCH helps there as well. A caller who wants to tell these two apart has to clear errno first, exactly as with getpriority.

For callers, the results of ordinary use are unchanged. What they can notice is errno after a failure, the preserved errno across GetPriority, the invalid wrapper instead of a std::bad_alloc from the constructor, and the immediate false from an unlimited self-wait. As usual with errno, its value means nothing after a success, and the comment at FailWith states that.

Tests should pin down the codes along with the return values. SetPriority(7) should give false and EINVAL, and any known priority on a finished thread should give ESRCH. A wrapper made after FailNextThreadCreations(1) should be invalid with EAGAIN, and Resume on it should give -1 and ESRCH. Setting errno to EACCES before GetPriority on a live thread should leave it at EACCES. A procedure that calls Wait(-1) on its own thread should get false with EDEADLK and then finish. The privileged case depends on the rights of the test process, so a test should not assume that raising a priority is refused.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -120,14 +121,45 @@
     {15, -20},  // time-critical
 };
 
+// Thread's operations report a failure by their return value and leave the reason in errno, as the
+// system's calls do; errno means nothing after a success. The reasons chosen here:
+//   ESRCH      there is no thread, or it has finished
+//   EINVAL     no procedure to run, or a priority that is not one of the platform's
+//   ENOMEM     no memory for a new thread's record
+//   EDEADLK    a thread waiting without limit for itself
+//   ETIMEDOUT  the thread did not finish within the time
+//   ENOTSUP    the priority boost, which Linux does not have
+// A refusal by the system keeps the system's own code.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Reads the nice value of a process or thread; false, with `nice` unchanged, when the system does
+// not give it. -1 is a valid nice value, so only errno tells a failure; the caller's errno is put
+// back, so that reading a priority does not wipe out the reason of an earlier failure.
+bool ReadNice(pid_t id, int& nice)
+{
+    const int callersErrno = errno;
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    const bool succeeded = errno == 0;
+    errno = callersErrno;
+    if (succeeded) {
+        nice = value;
+    }
+    return succeeded;
+}
+
 int ProcessNice()
 {
-    static const int nice = [] {
-        errno = 0;
-        const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-        return errno == 0 ? value : 0;
+    static const int processNice = [] {
+        int nice = 0;  // stays when the value cannot be read
+        ReadNice(getpid(), nice);
+        return nice;
     }();
-    return nice;
+    return processNice;
 }
 
 int ClampNice(int nice)
@@ -176,17 +208,28 @@
 
 Thread::Thread(ThreadProcedure procedure, void* argument)
 {
-    if (procedure == nullptr || CreationRefused()) {
+    if (procedure == nullptr) {
+        errno = EINVAL;
         return;
     }
-    auto record = std::make_shared<Detail::ThreadRecord>();
-    record->id = lastThreadId.fetch_add(1) + 1;
+    if (CreationRefused()) {
+        errno = EAGAIN;  // as when the system refuses a thread
+        return;
+    }
+    int error = 0;
     try {
+        auto record = std::make_shared<Detail::ThreadRecord>();
+        record->id = lastThreadId.fetch_add(1) + 1;
         record->thread = std::thread(RunThread, record, procedure, argument);
-    } catch (const std::system_error&) {
+        impl = std::move(record);
         return;
-    }
-    impl = std::move(record);
+    } catch (const std::system_error& refusal) {
+        error = refusal.code().value();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    // Set last, after the record and the exception are gone: freeing them may change errno.
+    errno = error;
 }
 
 Thread::~Thread()
@@ -214,6 +257,7 @@
 int Thread::Resume()
 {
     if (!impl) {
+        errno = ESRCH;
         return -1;
     }
     {
@@ -239,7 +283,11 @@
 bool Thread::Wait(int milliseconds)
 {
     if (!impl) {
-        return false;
+        return FailWith(ESRCH);
+    }
+    if (milliseconds < 0 && IsCurrent() && !IsFinished()) {
+        // The procedure cannot return while it waits here, so the wait would never end.
+        return FailWith(EDEADLK);
     }
     const CountedWaiter waiter(impl->id);
     std::unique_lock<std::mutex> guard(impl->lock);
@@ -248,7 +296,8 @@
         impl->changed.wait(guard, isFinished);
         return true;
     }
-    return impl->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), isFinished);
+    return impl->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), isFinished) ||
+           FailWith(ETIMEDOUT);
 }
 
 void Thread::Join()
@@ -261,17 +310,21 @@
 bool Thread::SetPriority(int priority)
 {
     const PriorityLevel* level = FindLevel(priority);
-    if (!impl || level == nullptr) {
-        return false;
+    if (!impl) {
+        return FailWith(ESRCH);
+    }
+    if (level == nullptr) {
+        return FailWith(EINVAL);
     }
     // Under the lock the thread cannot end, so its id cannot pass to another thread meanwhile.
     std::unique_lock<std::mutex> guard(impl->lock);
     impl->changed.wait(guard, [this] { return impl->tid != 0 || impl->finished; });
     if (impl->finished) {
-        return false;
+        return FailWith(ESRCH);
     }
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(impl->tid),
                     ClampNice(ProcessNice() + level->niceStep)) != 0) {
+        // errno holds the system's reason: EACCES when raising the priority needs privilege.
         return false;
     }
     impl->priority.store(priority);
@@ -281,13 +334,13 @@
 int Thread::GetPriority() const
 {
     if (!impl) {
+        errno = ESRCH;  // 0 is the normal priority too
         return 0;
     }
     const std::lock_guard<std::mutex> guard(impl->lock);
     if (impl->tid != 0 && !impl->finished) {
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(impl->tid));
-        if (errno == 0) {
+        int nice = 0;
+        if (ReadNice(impl->tid, nice)) {
             return LevelOfNice(nice);
         }
     }
@@ -296,10 +349,13 @@
 
 bool Thread::SetPriorityBoost(bool enable)
 {
+    if (!impl) {
+        return FailWith(ESRCH);
+    }
     // Linux schedules without a boost: turning it off is what the thread has already, turning it
     // on cannot be done.
-    if (!impl || enable) {
-        return false;
+    if (enable) {
+        return FailWith(ENOTSUP);
     }
     impl->priorityBoost.store(false);
     return true;
@@ -313,7 +369,7 @@
 bool Thread::SetName(const StringT<char16_t, char>& name)
 {
     if (!impl) {
-        return false;
+        return FailWith(ESRCH);
     }
     // The system keeps 15 bytes; a character that would be cut is left out whole.
     const StringT<char, char16_t> utf8 = name.ToNarrow();
@@ -325,7 +381,9 @@
     }
     char shortName[16] = {};
     std::memcpy(shortName, text, cut);
-    return pthread_setname_np(impl->thread.native_handle(), shortName) == 0;
+    // This call returns its error instead of setting errno.
+    const int error = pthread_setname_np(impl->thread.native_handle(), shortName);
+    return error == 0 || FailWith(error);
 }
 
 uint32_t Thread::GetId() const
